The listener test that takes away every free descriptor says that a failed accept is retried after a short pause, but it does not check that any pause happens. It waits for one logged failure and moves on, so an accept loop that retried at full speed would pass as well. The test should hold the shortage through several failures and fail if any of them is logged sooner than the accept backoff's pauses allow. A loop that spins during a shortage burns a processor and floods the log. The check must not depend on the machine being fast.

The shortage test ends its starved scope as soon as `pipe.WaitForLines(1)` returns true. It then waits for the connection to be served and finally checks that the captured text holds at least one accept error with the right wording. All of that concerns what is logged and whether service resumes. None of it concerns when a retry happens, so the loop's use of the backoff goes unchecked here.

Take a loop that ignores the backoff and retries immediately. Under the present lines the first failure satisfies `WaitForLines(1)`, the limit is lifted, the client is served, and the count passes against `1u` however many thousand identical lines were written. Under the new lines, suppose such a loop logs its second failure within the same millisecond as the start of the shortage. The elapsed time is 0 ms and the required time is 5 ms, so the expectation fails and names failure 2.

A loop that does honour the backoff pauses 5, 10, 20 and 40 ms after its first four failures. The earliest times for failures one to five are therefore 0, 5, 15, 35 and 75 ms after the shortage begins. I hold the shortage for five failures because that covers several doublings and adds only about 75 ms of deliberate waiting. One failure cannot show a pause at all, and two would show only the first one.

The times have to come from `PipeCollector`, since its thread is the one that sees the lines arrive. I take a `steady_clock` reading straight after `read` returns and store it once for every newline in that chunk. A single read may return several lines, and then they share one time. That is harmless, because the reading is later than the moment any of those lines was written. The log's own date and time would not do instead, because `CountLinesOf` matches them to the second, which is far too coarse for pauses of a few milliseconds.

The tempting alternative is to compare neighbouring lines and demand that each gap be at least the pause between them. That would be flaky: if the reader thread is delayed on one line and prompt on the next, the measured gap shrinks although the loop paused correctly. Measuring every line from one fixed start avoids this. A delay can only make a line later, so a slow or busy machine can never cause a false failure. For the same reason I set no upper bound on the times.

The start must be read before `NoFreeDescriptors` is constructed, not before `connect`. The loop runs on another thread, and it may probably try its first accept while the limit is already lowered but the client has not connected yet. A start taken at `connect` could then fall after the first failure, and a later line could look too early. Taking it before the shortage makes the bound slightly looser but always sound.

For the expected pauses I feed `EMFILE` to a fresh `AcceptBackoff` and add up what `Next` returns, so the test does not carry a second copy of the schedule. The values themselves are probably pinned by a test of that class, and this one pins that the loop waits for them. Both sides of the comparison are whole milliseconds. Rounding the elapsed time down is safe, because an elapsed time that reaches a whole number of milliseconds still reaches it after truncation.

The new vector is shared with the reader thread, so it is written under `mu_` along with `text_`, and `LineTimes` takes the same lock and returns a copy. It is declared after `reader_`, like `text_`, so the constructor comment that explains why the thread starts in the body has to name it too. The final count rises from one to the five failures that the test now waits for, and the wording check on every line stays as it is.

@@ -363,14 +363,18 @@
     // A failed pipe leaves both ends at -1: the reader thread ends at once, and tests see it
     // through writer().
     if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
-    // Started in the constructor's body, when mu_, cv_ and text_ exist already; they are declared
-    // after reader_ and so are built later than it.
+    // Started in the constructor's body, when mu_, cv_, text_ and line_times_ exist already; they
+    // are declared after reader_ and so are built later than it.
     reader_ = std::thread([this] {
       char buf[4096];
       ssize_t n;
       while (fds_[0] >= 0 && (n = ::read(fds_[0], buf, sizeof buf)) > 0) {
+        const auto now = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(mu_);
         text_.append(buf, static_cast<size_t>(n));
+        // Lines that come in one read share its time, which is later than the writing of each.
+        line_times_.insert(line_times_.end(),
+                           static_cast<size_t>(std::count(buf, buf + n, '\n')), now);
         cv_.notify_all();
       }
     });
@@ -391,6 +395,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     return text_;
   }
+  // When each line so far was read, in order. A line may be read late but never before it was
+  // written.
+  std::vector<std::chrono::steady_clock::time_point> LineTimes() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return line_times_;
+  }
   // Waits until `n` lines have come.
   bool WaitForLines(size_t n) {
     std::unique_lock<std::mutex> lock(mu_);
@@ -406,6 +416,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::string text_;
+  // One entry for each newline in text_.
+  std::vector<std::chrono::steady_clock::time_point> line_times_;
 };
 
 // Lowers the soft limit on open descriptors to the lowest free one, so that no new descriptor
@@ -535,6 +547,11 @@
   socklen_t len = MakeAddress(v6 ? "::1" : "127.0.0.1", listener.port(), &ss);
   ASSERT_NE(len, 0u);
 
+  // The pauses after the first four failures are 5, 10, 20 and 40 ms, so the fifth comes 75 ms
+  // into the shortage at the earliest.
+  constexpr size_t kFailures = 5;
+  // Read before the limit drops, because the loop may fail even before the client connects.
+  const auto shortage_began = std::chrono::steady_clock::now();
   std::string starved_text;
   {
     NoFreeDescriptors starve;
@@ -546,9 +563,9 @@
     // Needs no new descriptor: the kernel completes the handshake into the backlog, where the
     // connection waits while accepts fail.
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&ss), len), 0) << std::strerror(errno);
-    // Holds the shortage until a failure has been logged; without the wait the limit could be
-    // lifted before any accept failed.
-    ASSERT_TRUE(pipe.WaitForLines(1));
+    // Holds the shortage until several failures have been logged; without the wait the limit could
+    // be lifted before any accept failed, and a single failure would show no pause.
+    ASSERT_TRUE(pipe.WaitForLines(kFailures));
   }
   EXPECT_EQ(starved_text, "listen tcp :0: socket: too many open files");
 
@@ -560,10 +577,23 @@
   threads.Stop();
   std::string logged = pipe.CloseWriter();
 
-  // Every line is the same accept error, and there is at least one.
+  // Every line is the same accept error, and there are at least as many as were waited for.
   EXPECT_GE(CountLinesOf(logged, "Accept error: accept tcp " + listener.address() +
                                      ": accept: too many open files\n"),
-            1u);
+            kFailures);
+
+  // No failure comes before the pauses after all earlier ones have passed. Times are taken from
+  // the start of the shortage, not from line to line, so a late read cannot make a pause look
+  // short.
+  const auto times = pipe.LineTimes();
+  AcceptBackoff backoff;
+  std::chrono::milliseconds earliest{0};
+  for (size_t i = 0; i < times.size(); ++i) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - shortage_began);
+    EXPECT_GE(elapsed.count(), earliest.count()) << "failure " << i + 1 << " came too soon";
+    earliest += backoff.Next(asio::error_code(EMFILE, asio::system_category()));
+  }
 }
 
 }  // namespace
